Applying a parameter block can overwrite parts of a value that nobody set while the block was recorded. If only the first component of a four-float parameter is set during recording, applying the block later also puts back the old other three. A block also grows with every repeated set of the same parameter, and it keeps textures that were already replaced. Applying a block should restore just the components set during recording, including when it is applied while another block records. A block should hold one value per parameter, the last one set, and notify the backend once for it.

The contract for parameter blocks is that every value set during recording is kept in the block, and that applying the block sets those values again. The present recording does something broader. It lives in Changed, which receives a parameter index and nothing else, so it copies all p.words words of the parameter into the block, however few of them the setter wrote.

That matters because most numeric setters can write only part of a parameter. SetValue accepts fewer bytes than the parameter holds, SetFloatArray stops at the shorter of the two lengths, SetInt writes one word, and SetVectorArray writes only the elements it is given. By the time Changed runs, the written words and the untouched ones look the same.

Take a Float4 parameter holding 1, 2, 3, 4. While a block records, SetFloat stores 9, which reaches SetFloatArray with a count of 1. Today the entry holds 9, 2, 3, 4. If the parameter is later set to 5, 6, 7, 8 and the block is applied, the result is 9, 2, 3, 4, so three components jump back to values that the recording never set. The result I want is 9, 6, 7, 8.

The second weakness is growth. Each call to Changed pushes a new entry and a new copy of the words. Three SetMatrix calls on one matrix give three entries and 48 words, although only the last sixteen matter after an apply. Textures are worse, because b.textures gains a shared pointer on each set, so a texture replaced during recording stays alive until the block is cleared. Applying such a block also calls Changed, and therefore OnParameterChanged, once per stale entry.

The useful fact is that all these setters write from the start of the parameter. None of them takes a starting word, so the set part is always a leading run, and its length describes it completely. Block::Entry already has a words field, and ApplyParameterBlock already copies e.words words to p.offset. The stored form can therefore express a partial value as it is. Only the recording side puts the wrong number there.

I considered giving Changed a second argument for the word count, but it is declared in the class, and this can be done without touching that declaration. I also considered comparing the words before and after a set inside Changed, but that would miss a component set to the value it already has, and such a set still belongs in the block. The setter knows the exact count, so the setter should report it.

The numeric setters therefore call a small file-local function, RecordWords, after the words are in place and before Changed. It is a template because Block is a private nested type: deduction lets a free function work on it without naming it. Changed still marks the parameter dirty, still records textures and strings, which are always set whole, and still calls OnParameterChanged last. The recording condition stays exactly as it is today, in Changed and at each new call.

For one entry per parameter, EntryFor looks for an existing entry and makes one only when there is none. A new entry reserves space for all of the parameter's words in b.data immediately, while its words field starts at 0. Reserving the full size is what makes a short set followed by a longer one simple, because the longer value fits in the same place and no other entry's offset has to move. The cost is a few unused words when a parameter is only partly set.

Merging two sets means copying the new leading words over the old ones and keeping the larger count. If SetVector stores 1, 2, 3, 4 and SetFloat then stores 9, the entry holds 9, 2, 3, 4 with a count of 4, because all four components really were set during this recording. In the opposite order, the count grows from 1 to 4 and the vector replaces everything. Both match what replaying the sets in order would give.

The search through the entries is linear, but a block can now hold at most one entry per parameter, so it stays short for an effect of ordinary size. An index beside the entries would need another field in Block, and I do not think it pays for itself. Merging also keeps entries in the order of each parameter's first set. That cannot change the final values, since two entries never share a parameter and so never write the same words.

Applying one block while another records needs its own care. The loop copies words directly and then calls Changed, which no longer records numbers, so without a further step the recording block would miss them. ApplyParameterBlock must pass e.words on, not p.words, or the partial value would widen again on its way into the second block. I skip that call when p.words is 0, because a texture or string may have no word at p.offset to point at. The block being recorded is still refused as the one to apply, though the reason in its comment has to change, since a set now rewrites an existing entry as well as adding new ones.

Two smaller cases follow from the same rule. A SetValue of zero bytes is accepted today and still ends in Changed, so it makes an entry with zero words; applying it marks the parameter dirty and calls the hook but changes no value. For Bool parameters, SetValue turns nonzero words into 1 before returning, and the recording has to come after that step so that the block never holds an unnormalised word.

Callers that set whole values keep the values they get from a block today. The differences they can notice are that unset components survive an apply, that replaced textures are released earlier, and that OnParameterChanged runs once per parameter on apply. The last point is probably harmless for the backends, because the final value is the same, but their use of that hook still has to be checked.

A test should pin the Float4 example through SetFloat, and again through SetValue with 4 bytes and through SetInt. A vector array should be recorded with one element of several, and the other elements should survive the apply. Setting a parameter short then long, and long then short, should both restore the merged value. Recording two textures in turn should leave the first one's use count where it was before, and applying should bring back the second. Finally, applying a partial block while another records, then applying that second block, should still leave the unset components alone.

@@ -4,8 +4,10 @@
  * constructor flattens the declaration: all parameter values go into one word array, and
  * annotations and passes go into flat lists addressed by index. Handles pair the effect's serial
  * with a kind and one of those indices, and IndexOf turns them back into indices. Every setter
- * ends in Changed, which marks the parameter dirty and, while a parameter block records, copies
- * the value into it. Drawing must go Begin, then BeginPass, CommitChanges and EndPass for each
+ * ends in Changed, which marks the parameter dirty. While a parameter block records, it keeps one
+ * entry per parameter: numeric setters add the leading words they wrote through RecordWords, and
+ * Changed adds textures and strings. Drawing must go Begin, then BeginPass, CommitChanges and
+ * EndPass for each
  * pass, then End.
  */
 #include "gfx/EffectBase.h"
@@ -284,30 +286,59 @@
 
 // ---- values ----------------------------------------------------------------
 
+namespace {
+
+// The one entry that block b keeps for a parameter, made on the parameter's first set. A new entry
+// reserves room in b.data for all `capacity` words of the parameter, so a later and longer set
+// fits in the same place. Its word count starts at 0 and its texture and text slots at -1.
+template <class BlockT>
+auto& EntryFor(BlockT& b, int param, int capacity) {
+  for (auto& e : b.entries)
+    if (e.param == param) return e;
+  b.entries.push_back({param, b.data.size(), 0, -1, -1});
+  b.data.resize(b.data.size() + static_cast<std::size_t>(capacity));
+  return b.entries.back();
+}
+
+// Records that the first `count` words of a parameter were set to those at `value`. Every setter
+// writes from the parameter's first word, so the words set so far are always a leading run and the
+// longest count describes them. Example: four words and then one leave a count of 4, with the
+// first word replaced.
+template <class BlockT>
+void RecordWords(BlockT& b, int param, int capacity, const std::uint32_t* value, std::size_t count) {
+  auto& e = EntryFor(b, param, capacity);
+  std::copy(value, value + count, b.data.begin() + static_cast<std::ptrdiff_t>(e.offset));
+  e.words = std::max(e.words, static_cast<int>(count));
+}
+
+// Puts a texture or text into the entry's slot. A second set replaces the first, which also drops
+// the block's reference to the earlier texture.
+template <class T>
+void StoreInSlot(std::vector<T>& store, int& slot, const T& value) {
+  if (slot < 0) {
+    slot = static_cast<int>(store.size());
+    store.push_back(value);
+  } else {
+    store[static_cast<std::size_t>(slot)] = value;
+  }
+}
+
+}  // namespace
+
 HRESULT EffectBase::Changed(int param) {
   // The dirty flag marks a value that the backend has not yet been sent. Every setter and
   // ApplyParameterBlock end up here.
   Param& p = params_[static_cast<std::size_t>(param)];
   p.dirty = true;
-  // Each change adds a new entry holding a copy of the parameter's whole current value, including
-  // its texture reference or text. Setting one parameter twice while recording gives two entries,
-  // and on apply the later one wins.
+  // Textures and strings are always set whole, so they are recorded here. Numeric values have
+  // gone through RecordWords already, because only the caller knows how many words it set.
   if (recording_ >= 0 && !applying_) {
     Block& b = blocks_[static_cast<std::size_t>(recording_)];
-    // The fields are the parameter, its offset in b.data and its word count. The texture and text
-    // slots stay -1 unless filled in below.
-    Block::Entry e{param, b.data.size(), p.words, -1, -1};
-    b.data.insert(b.data.end(), words_.begin() + static_cast<std::ptrdiff_t>(p.offset),
-                  words_.begin() + static_cast<std::ptrdiff_t>(p.offset + static_cast<std::size_t>(p.words)));
     ParameterType t = p.decl->type;
-    if (t == ParameterType::Texture || t == ParameterType::CubeTexture) {
-      e.texture = static_cast<int>(b.textures.size());
-      b.textures.push_back(p.texture);
-    } else if (t == ParameterType::String) {
-      e.text = static_cast<int>(b.texts.size());
-      b.texts.push_back(p.text);
-    }
-    b.entries.push_back(e);
+    if (t == ParameterType::Texture || t == ParameterType::CubeTexture)
+      StoreInSlot(b.textures, EntryFor(b, param, p.words).texture, p.texture);
+    else if (t == ParameterType::String)
+      StoreInSlot(b.texts, EntryFor(b, param, p.words).text, p.text);
   }
   OnParameterChanged(param);
   return S_OK;
@@ -325,6 +356,9 @@
   // Any nonzero bool word becomes 1, so the word holds only 0 or 1 whatever bytes were copied.
   if (p.decl->type == ParameterType::Bool)
     for (std::size_t k = 0; k < bytes / 4; ++k) words_[p.offset + k] = words_[p.offset + k] ? 1u : 0u;
+  // Recorded after the bool words are normalised, so a block holds only 0 or 1 for them too.
+  if (recording_ >= 0 && !applying_)
+    RecordWords(blocks_[static_cast<std::size_t>(recording_)], i, p.words, &words_[p.offset], bytes / 4);
   return Changed(i);
 }
 
@@ -337,6 +371,8 @@
   // untouched. Each float is converted for the parameter's type by WordFromFloat.
   std::size_t n = std::min(count, static_cast<std::size_t>(p.words));
   for (std::size_t k = 0; k < n; ++k) words_[p.offset + k] = WordFromFloat(p.decl->type, v[k]);
+  if (recording_ >= 0 && !applying_)
+    RecordWords(blocks_[static_cast<std::size_t>(recording_)], i, p.words, &words_[p.offset], n);
   return Changed(i);
 }
 
@@ -351,6 +387,8 @@
   words_[p.offset] = t == ParameterType::Int ? static_cast<std::uint32_t>(v)
                      : t == ParameterType::Bool ? (v != 0 ? 1u : 0u)
                                                 : FloatBits(static_cast<float>(v));
+  if (recording_ >= 0 && !applying_)
+    RecordWords(blocks_[static_cast<std::size_t>(recording_)], i, p.words, &words_[p.offset], 1);
   return Changed(i);
 }
 
@@ -372,6 +410,10 @@
   // each w is dropped, and element 2 starts at word 6.
   for (std::size_t e = 0; e < n; ++e)
     for (int c = 0; c < per; ++c) words_[p.offset + e * static_cast<std::size_t>(per) + static_cast<std::size_t>(c)] = FloatBits(v[e][c]);
+  // The n elements lie back to back, so together they are the first n * per words.
+  if (recording_ >= 0 && !applying_)
+    RecordWords(blocks_[static_cast<std::size_t>(recording_)], i, p.words, &words_[p.offset],
+                n * static_cast<std::size_t>(per));
   return Changed(i);
 }
 
@@ -675,16 +717,22 @@
 
 HRESULT EffectBase::ApplyParameterBlock(BlockHandle block) {
   int i = IndexOf(block, HandleKind::Block);
-  // The block being recorded is refused, because each Changed below would add to the entries this
-  // loop walks.
+  // The block being recorded is refused, because the sets below would be recorded into the very
+  // entries this loop walks.
   if (i < 0 || !blocks_[static_cast<std::size_t>(i)].used || i == recording_) return E_INVALIDARG;
   Block& b = blocks_[static_cast<std::size_t>(i)];
-  // Values reach the effect as if set again; a block being recorded takes them too.
+  // Values reach the effect as if set again; a block being recorded takes them too. Only the
+  // leading e.words words were set while recording, so the parameter's other words stay as they
+  // are.
   for (const Block::Entry& e : b.entries) {
     Param& p = params_[static_cast<std::size_t>(e.param)];
     std::copy(b.data.begin() + static_cast<std::ptrdiff_t>(e.offset),
               b.data.begin() + static_cast<std::ptrdiff_t>(e.offset + static_cast<std::size_t>(e.words)),
               words_.begin() + static_cast<std::ptrdiff_t>(p.offset));
+    // Passing on e.words keeps a partly set value partly set in the recording block.
+    if (p.words > 0 && recording_ >= 0 && !applying_)
+      RecordWords(blocks_[static_cast<std::size_t>(recording_)], e.param, p.words, &words_[p.offset],
+                  static_cast<std::size_t>(e.words));
     if (e.texture >= 0) p.texture = b.textures[static_cast<std::size_t>(e.texture)];
     if (e.text >= 0) p.text = b.texts[static_cast<std::size_t>(e.text)];
     Changed(e.param);
